When the RPC tests read raw replies from a socket, the text already received is scanned again from the start before every further read, so the work grows quadratically with the length of the replies. Reading should cost time proportional to the bytes received, with the same result. Also cover a caller that sends many calls in one write: each must get exactly one reply, carrying its own result.

The loop in `readLines` decides whether to go on by running `std::count` over the whole of `replies`. That string grows by one chunk per `recv`, so the first chunk is counted again on every later pass, the second on all passes but one fewer, and so on. For a handful of short replies this costs little, but the total is quadratic in the number of chunks, and it makes the helper a poor base for a test that reads a long run of replies.

Take replies that arrive as four chunks of 100 bytes, with the last wanted newline in the fourth. The present condition scans 0, 100, 200, 300 and finally 400 bytes, which is 1000 bytes in all. If I keep a running total in `seen` and count only the bytes that `recv` has just delivered, the same input costs 400 bytes of scanning. A newline is a single byte, so it cannot be split between two chunks, and the sum of the per-chunk counts always equals the count over the whole string.

I considered remembering an offset into `replies` and counting from there, but the new bytes are already in `chunk`, so a second position to maintain gains nothing. Reading up to one newline at a time would need either more `recv` calls or a leftover buffer. The running total leaves the rest of the loop as it is: a request for 0 lines still reads nothing, a failed or empty `recv` still ends the loop with fewer lines, and a chunk that holds more newlines than needed is still appended whole.

A longer exchange should pin this down, and it also covers something useful about the service: a caller that writes 100 requests in a single `send`. The documented protocol is one JSON line per call, with the `id` repeated in the reply, so 100 replies are due. I give each call an argument of ten times its `id` and let the handler return it. The request with `id` 7 therefore carries 70 and must come back with `id` 7 and result 70, which would expose a reply paired with the wrong call. Parsing each line with `Json::parseFromStream` avoids depending on how the service spaces or orders the members, and it needs `<sstream>`.

I do not want the test to demand an order of replies. Handlers run one at a time, so the replies probably do come in sequence, but the protocol identifies them by `id`. Sorting the received ids and comparing them with the sent ones catches a missing reply and a duplicate within the text read, without fixing the order. I also leave out any check on elapsed time: the saving is in the helper's own scanning, and a time limit at this size would mostly measure the machine. The number of calls stays moderate so that the replies should fit comfortably in the socket's buffers.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -56,12 +57,15 @@
     // sees fewer lines.
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Replies are one per line, so counting newlines counts replies.
-    while (std::count(replies.begin(), replies.end(), '\n') < lines) {
+    // Replies are one per line, so counting newlines counts replies. Only the new chunk is
+    // counted each time, which keeps long runs of replies linear.
+    long seen = 0;
+    while (seen < lines) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
         replies.append(chunk, static_cast<size_t>(n));
+        seen += std::count(chunk, chunk + n, '\n');
     }
     return replies;
 }
@@ -236,6 +240,37 @@
     EXPECT_EQ(result.asString(), "pong");
 }
 
+TEST(Rpc, ManyCallsInOneWriteAreEachAnsweredOnce)
+{
+    Service service;
+    ASSERT_TRUE(service.registerProcedure(
+        "echo", "I", [](const Json::Value& args, const CallHandle& call) { complete(call, args[0]); }));
+    ASSERT_TRUE(service.start("BatchService"));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(connectTo(fd, "BatchService"));
+    std::string requests;
+    std::vector<int> sent, answered;
+    for (int id = 1; id <= 100; ++id) {
+        requests += "{\"id\":" + std::to_string(id) + ",\"procedure\":\"echo\",\"args\":[" + std::to_string(id * 10) +
+                    "]}\n";
+        sent.push_back(id);
+    }
+    ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0), static_cast<ssize_t>(requests.size()));
+    std::istringstream replies(readLines(fd, 100));
+    ::close(fd);
+    for (std::string line; std::getline(replies, line);) {
+        std::istringstream text(line);
+        Json::Value reply;
+        std::string error;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &reply, &error)) << error;
+        answered.push_back(reply["id"].asInt());
+        EXPECT_EQ(reply["result"].asInt(), answered.back() * 10) << line;
+    }
+    // The id ties a reply to its call, so the order of the replies is left open.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, sent);
+}
+
 TEST(Rpc, OutOfDescriptorsAcceptingPausesAndIsReportedOnce)
 {
     std::atomic<int> failures{0};
